When the engine is disposed while a recognition window is running, `start()` never returns. It keeps waiting for a done or error event that can no longer arrive, although its own comment says that this case fails with `ASR_CANCELLED`. A `start()` on an already disposed engine hangs the same way once its request is accepted. Both should fail with `ASR_CANCELLED`, and the second should send nothing to the native side. Calls still in flight must also be able to finish after the engine object is gone. Windows on a live engine should behave as they do today.

`start()` waits for a window through a `QPromise<void>` held in a shared pointer. The event listener captures that pointer and calls `finish()` on a done or error event, while `start()` awaits the future. After the wait there is a branch for an undecided outcome, whose comment says the client was disposed before the window ended and which produces `ASR_CANCELLED`. So the intended behaviour is already written down, and the question is whether that branch can be reached.

It cannot. `dispose()` clears `listeners_`, which destroys the lambda and its copy of the `promise` pointer. But `promise` is also a local variable of `start()`, so the suspended coroutine keeps the `QPromise` alive itself. Nobody calls `finish()`, and the promise is not destroyed either, so the future never ends. The coroutine waits for an event that has lost its only receiver.

Take a window from 0 ms to 3000 ms whose request is accepted, which delivers one segment, and whose engine is then disposed. Under the present lines `onSegment` runs once and `co_await done` stays suspended for good. Under the new lines the same sequence runs `onSegment` once, and then `start()` throws an `AsrEngineError` with code `ASR_CANCELLED` and message `识别失败`, which are the values the unreachable branch already holds.

The fix has to tie the wait to the existence of the listener. I split the state in two. `WindowOutcome` holds the promise and the failure and is shared with `start()`. `WindowListener` holds the callbacks and is owned solely by the function registered through `listen()`. When the last copy of that function goes, the destructor of `WindowListener` settles the outcome as cancelled. If a done or error event came first, that late call has no effect, because only the first settling counts.

The smallest alternative is to move the promise into the lambda and let the destructor of `QPromise` end the future. That would wake the wait, but the rule would hang on a capture list, where one extra copy of the pointer brings the hang back unnoticed. A named class whose destructor settles the window states the rule where a reader looks for it.

Another alternative is for `dispose()` to publish an `AsrErrorEvent` before it clears the map. I reject it because every other listener would then receive an error that the recogniser never sent, while the file's opening comment promises that disposal simply leaves the listeners gone. Keeping a separate list of waiting windows in the engine would be a second registry beside `listeners_`, and the two would have to be kept in step.

Waking `start()` brings up the next problem. The destructor of the engine may well be what disposes it, so `start()` can resume when the object no longer exists, and today it goes on to call `unlisten(id)` on it. The removal therefore moves into `ListenerGuard`, which keeps a weak reference to the `self_` handle and calls `unlisten()` only if the engine is still there. As a local of the coroutine it also runs when `invoke()` throws, so the `try` block that stored the exception just to reach `unlisten()` is no longer needed. The listener is still gone before the caller of `start()` resumes, which matters because events carry no window id and the next window may begin right away.

A weak pointer alone is not quite enough, because someone further up the stack may hold a strong reference to the handle while `dispose()` runs. So `dispose()` first writes null through the handle and then releases it, and the guard checks both the lock and the pointer. I do this before `listeners_.clear()`, so that whatever the clearing sets off already sees an engine that is closed.

The same reasoning reaches `publish()`. It asks `listeners_.count(id)` before each call so that a listener removed during the round is skipped, but a callback may also end the engine altogether, and then that map is gone. `publish()` now keeps a copy of the handle and returns when it reads null. The snapshot still owns its copies of the functions, so a window disposed from inside its own `onSegment` lets that callback return normally and is settled when the snapshot is released.

The waits for a native reply need the engine afterwards for one thing only: on an error reply, `capabilities()`, `invoke()`, `cancel()` and `release()` read the member `logger_`. All four log the same form, "asr", the method name and "failed", followed by the reply's code and message. I put the request and that warning into one free coroutine, `askNative()`, which takes the logger by value and so keeps it in its own frame. The channel is used only before the first suspension, as `callNativeMethod()` documents, so passing `channel_.get()` stays correct. An error reply to `cancel` still logs "asr cancel failed" and still throws nothing.

In `capabilities()` this leaves three conditions with one result. `unanswered()` covers `notImplemented` and `lost`, the error case has already been logged by then, and a null value also gives the default. One test, that the kind is not `success` or that the value is null, covers exactly these cases. A reply of the wrong shape still goes on to the map check.

A `start()` on an engine that is already disposed is the second way into the hang. There `listen()` does not keep the function, so the `WindowListener` is destroyed at once and the outcome is cancelled before any request exists. Calling `throwIfFailed()` right after registering turns that into `ASR_CANCELLED` and sends nothing, since a window that nobody can follow should not be started. On a live engine the outcome is still open at this point, because messages are delivered through the event loop, and the call does nothing.

The early outcome must keep working. If a done event arrives before the reply to "start", `succeed()` finishes the promise, the later wait ends at once and `throwIfFailed()` finds no failure, so `start()` returns normally as it does now. If the engine is disposed while that reply is outstanding, `start()` still waits for the reply and then fails as cancelled. A refusal, or a reply that never comes, keeps the error that `invoke()` throws today. Progress and segments are still passed on without looking at the outcome, and an empty callback is still skipped.

Tests should pin down disposal after an accepted start, disposal before the reply, disposal from within `onSegment`, and a start after disposal, each expecting code `ASR_CANCELLED`; the last should also check that the native side receives no call. One case should destroy the engine object while `start()` waits, and another while `cancel()` awaits an error reply. The done event that precedes the reply deserves a check too, since it shows that the late cancellation from the destructor does not replace a success.

@@ -4,7 +4,8 @@
  * recognition window yields arrives apart from that, as "event" calls that the channel handler
  * parses and hands to the registered listeners. start() joins the two paths: it listens, sends the
  * request, then waits until a done or error event settles its promise. After dispose() the
- * listeners are gone and later events reach nobody.
+ * listeners are gone and later events reach nobody; a start() that still waits for its window then
+ * fails as cancelled. Calls in flight may outlive the engine, so after a wait they touch no member.
  */
 #include "app/subtitles_ai/domain/asr/subtitle_asr_engine.h"
 
@@ -83,6 +84,104 @@
   }
   return std::nullopt;
 }
+
+// Sends one request and logs an error reply. The logger is taken by value, so that it lives in the
+// frame of this call: the engine may be gone when the reply arrives.
+QCoro::Task<NativeReply> askNative(const MethodChannel *channel, AppLogger logger, std::string method,
+                                   EncodableValue arguments = EncodableValue()) {
+  NativeReply reply = co_await callNativeMethod(channel, method, std::move(arguments));
+  if (reply.kind == NativeReply::Kind::error) {
+    logger.warning(QStringLiteral("asr ") + QString::fromStdString(method) + QStringLiteral(" failed"), {},
+                   reply.code + QStringLiteral(": ") + reply.message);
+  }
+  co_return reply;
+}
+
+// How one recognition window ended. start() waits for it and the window's listener settles it. Only
+// the first settling counts, which also keeps finish() from being called twice.
+class WindowOutcome {
+ public:
+  WindowOutcome() { promise_.start(); }
+
+  // Finishes as soon as the window has ended, in whatever way.
+  QFuture<void> settled() const { return promise_.future(); }
+
+  void succeed() { settle(nullptr); }
+  void fail(const QString &code, const QString &message) {
+    settle(std::make_exception_ptr(AsrEngineError(code, message)));
+  }
+
+  // Does nothing for a window that has succeeded or is still open.
+  void throwIfFailed() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  void settle(std::exception_ptr failure) {
+    if (settled_) {
+      return;
+    }
+    settled_ = true;
+    failure_ = std::move(failure);
+    promise_.finish();
+  }
+
+  QPromise<void> promise_;
+  std::exception_ptr failure_;
+  bool settled_ = false;
+};
+
+// Takes the events of one recognition window. It belongs to the function registered with listen() and
+// to nobody else: once that function is dropped no event can reach the window any more, so the
+// destructor settles a window that is still open as cancelled.
+class WindowListener {
+ public:
+  WindowListener(std::shared_ptr<WindowOutcome> outcome, std::function<void(const AsrProgressEvent &)> onProgress,
+                 std::function<void(const AsrSegmentEvent &)> onSegment)
+      : outcome_(std::move(outcome)), onProgress_(std::move(onProgress)), onSegment_(std::move(onSegment)) {}
+  ~WindowListener() { outcome_->fail(QStringLiteral("ASR_CANCELLED"), QStringLiteral("识别失败")); }
+  WindowListener(const WindowListener &) = delete;
+  WindowListener &operator=(const WindowListener &) = delete;
+
+  void handle(const AsrEngineEvent &event) {
+    std::visit([this](const auto &alternative) { take(alternative); }, event);
+  }
+
+ private:
+  void take(const AsrSegmentEvent &segment) {
+    if (onSegment_) onSegment_(segment);
+  }
+  void take(const AsrProgressEvent &progress) {
+    if (onProgress_) onProgress_(progress);
+  }
+  void take(const AsrDoneEvent &) { outcome_->succeed(); }
+  void take(const AsrErrorEvent &error) { outcome_->fail(error.code, error.message); }
+
+  std::shared_ptr<WindowOutcome> outcome_;
+  std::function<void(const AsrProgressEvent &)> onProgress_;
+  std::function<void(const AsrSegmentEvent &)> onSegment_;
+};
+
+// Removes a listener at the end of its scope, unless the engine was disposed before. The handle may
+// still be held by a publish() on the stack, so both the lock and the pointer in it are checked.
+class ListenerGuard {
+ public:
+  ListenerGuard(std::weak_ptr<SubtitleAsrEngine *> engine, int id) : engine_(std::move(engine)), id_(id) {}
+  ~ListenerGuard() {
+    const auto engine = engine_.lock();
+    if (engine && *engine != nullptr) {
+      (*engine)->unlisten(id_);
+    }
+  }
+  ListenerGuard(const ListenerGuard &) = delete;
+  ListenerGuard &operator=(const ListenerGuard &) = delete;
+
+ private:
+  std::weak_ptr<SubtitleAsrEngine *> engine_;
+  int id_;
+};
 
 }  // namespace
 
@@ -135,8 +234,11 @@
   if (channel_ && !messengerAlive_.expired()) {
     channel_->setMethodCallHandler({});
   }
+  // Whoever still holds the handle, such as a publish() further up the stack, reads null from now on.
+  *self_ = nullptr;
+  self_.reset();
+  // Dropping the listener of a window that is still open settles it as cancelled and wakes its start().
   listeners_.clear();
-  self_.reset();
 }
 
 // An id is handed out even after disposal, so a caller can pass it to unlisten() without a special
@@ -152,9 +254,14 @@
 void SubtitleAsrEngine::unlisten(int id) { listeners_.erase(id); }
 
 void SubtitleAsrEngine::publish(const AsrEngineEvent &event) {
-  // A listener may unsubscribe itself while it runs.
+  // A listener may unsubscribe itself while it runs, and it may even end the engine. The handle tells
+  // the latter without reading a member.
+  const auto self = self_;
   const auto snapshot = listeners_;
   for (const auto &[id, listener] : snapshot) {
+    if (*self == nullptr) {
+      return;
+    }
     // The live map is asked again before each call: if listener 1 removes listener 2, then 2 is
     // skipped in this same round. One added during the round first hears the next event.
     if (listeners_.count(id) != 0) {
@@ -164,17 +271,10 @@
 }
 
 QCoro::Task<AsrCapabilities> SubtitleAsrEngine::capabilities() {
-  const NativeReply reply = co_await callNativeMethod(channel_.get(), "capabilities", EncodableValue());
+  const NativeReply reply = co_await askNative(channel_.get(), logger_, "capabilities");
   // No answer, an error reply and a null value all give the default, unsupported capabilities. A
   // reply of the wrong shape throws instead.
-  if (reply.unanswered()) {
-    co_return AsrCapabilities{};
-  }
-  if (reply.kind == NativeReply::Kind::error) {
-    logger_.warning(QStringLiteral("asr capabilities failed"), {}, reply.code + QStringLiteral(": ") + reply.message);
-    co_return AsrCapabilities{};
-  }
-  if (reply.value.isNull()) {
+  if (reply.kind != NativeReply::Kind::success || reply.value.isNull()) {
     co_return AsrCapabilities{};
   }
   const auto *map = reply.value.getIf<EncodableMap>();
@@ -194,13 +294,11 @@
 // a successful reply is ignored. The fallback text is used only when the native error has no
 // message of its own.
 QCoro::Task<> SubtitleAsrEngine::invoke(std::string method, EncodableValue arguments, QString fallback) {
-  const NativeReply reply = co_await callNativeMethod(channel_.get(), method, std::move(arguments));
+  const NativeReply reply = co_await askNative(channel_.get(), logger_, std::move(method), std::move(arguments));
   if (reply.unanswered()) {
     throw AsrEngineError(QStringLiteral("NOT_IMPLEMENTED"), QStringLiteral("当前设备暂不支持AI识别中文字幕"));
   }
   if (reply.kind == NativeReply::Kind::error) {
-    logger_.warning(QStringLiteral("asr ") + QString::fromStdString(method) + QStringLiteral(" failed"), {},
-                    reply.code + QStringLiteral(": ") + reply.message);
     throw AsrEngineError(reply.code, reply.message.isEmpty() ? fallback : reply.message);
   }
 }
@@ -223,31 +321,17 @@
                                        std::function<void(const AsrProgressEvent &)> onProgress,
                                        std::function<void(const AsrSegmentEvent &)> onSegment) {
   // The window's outcome comes as events, which may arrive before the reply to "start": listen first.
-  auto outcome = std::make_shared<std::optional<std::exception_ptr>>();
-  auto promise = std::make_shared<QPromise<void>>();
-  QFuture<void> done = promise->future();
-  promise->start();
+  auto outcome = std::make_shared<WindowOutcome>();
+  QFuture<void> done = outcome->settled();
   // Events carry no window id, so this listener takes every event as its own; one window has to
-  // end before the next is started. The shared pointers keep outcome and promise alive for as long
-  // as the listener exists.
-  const int id = listen([outcome, promise, onProgress, onSegment](const AsrEngineEvent &event) {
-    if (const auto *segment = std::get_if<AsrSegmentEvent>(&event)) {
-      if (onSegment) onSegment(*segment);
-    } else if (const auto *progress = std::get_if<AsrProgressEvent>(&event)) {
-      if (onProgress) onProgress(*progress);
-    } else if (outcome->has_value()) {
-      // The first outcome wins, which also keeps finish() from being called twice. An empty
-      // optional means undecided, a null exception pointer means done, and any other pointer is
-      // the failure.
-      return;
-    } else if (std::holds_alternative<AsrDoneEvent>(event)) {
-      *outcome = std::exception_ptr();
-      promise->finish();
-    } else if (const auto *error = std::get_if<AsrErrorEvent>(&event)) {
-      *outcome = std::make_exception_ptr(AsrEngineError(error->code, error->message));
-      promise->finish();
-    }
-  });
+  // end before the next is started. The window is moved into the registered function, because a
+  // pointer left in this frame would keep it open after dispose().
+  auto window = std::make_shared<WindowListener>(outcome, std::move(onProgress), std::move(onSegment));
+  const ListenerGuard guard(self_, listen([window = std::move(window)](const AsrEngineEvent &event) {
+                              window->handle(event);
+                            }));
+  // A disposed engine keeps no listener, so its window is cancelled already and no request is sent.
+  outcome->throwIfFailed();
   EncodableMap args;
   args["path"] = mediaPath.toStdString();
   args["fromMs"] = int64_t(from.count());
@@ -256,46 +340,22 @@
   args["rollbackSec"] = 0.2;
   args["vadAsset"] = "asr/silero_vad.onnx";
   args["pinLanguageAfterSec"] = 5.0;
-  std::exception_ptr failure;
-  try {
-    co_await invoke("start", EncodableValue(std::move(args)), QStringLiteral("识别启动失败"));
-  } catch (...) {
-    // Kept instead of thrown on, so that the listener is removed in one place on success and
-    // failure alike.
-    failure = std::current_exception();
-  }
-  if (!failure) {
-    // If the done event came before the reply, the future is already finished and this wait ends
-    // at once.
-    co_await done;
-    if (outcome->has_value()) {
-      failure = **outcome;
-    } else {
-      // The stream closed (the client was disposed) before the window ended.
-      failure = std::make_exception_ptr(AsrEngineError(QStringLiteral("ASR_CANCELLED"), QStringLiteral("识别失败")));
-    }
-  }
-  unlisten(id);
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
+  co_await invoke("start", EncodableValue(std::move(args)), QStringLiteral("识别启动失败"));
+  // If the window ended before the reply came, the future is already finished and this wait ends at
+  // once. From here on the engine may be gone; only the guard reaches for it, through the handle.
+  co_await done;
+  outcome->throwIfFailed();
 }
 
 // Only sends the request: a start() in progress still ends through its own done or error event. A
 // refusal is logged and not thrown.
 QCoro::Task<> SubtitleAsrEngine::cancel() {
-  const NativeReply reply = co_await callNativeMethod(channel_.get(), "cancel", EncodableValue());
-  if (reply.kind == NativeReply::Kind::error) {
-    logger_.warning(QStringLiteral("asr cancel failed"), {}, reply.code + QStringLiteral(": ") + reply.message);
-  }
+  co_await askNative(channel_.get(), logger_, "cancel");
 }
 
 // Like cancel(), a refusal is logged only, so cleanup can go on after it.
 QCoro::Task<> SubtitleAsrEngine::release() {
-  const NativeReply reply = co_await callNativeMethod(channel_.get(), "release", EncodableValue());
-  if (reply.kind == NativeReply::Kind::error) {
-    logger_.warning(QStringLiteral("asr release failed"), {}, reply.code + QStringLiteral(": ") + reply.message);
-  }
+  co_await askNative(channel_.get(), logger_, "release");
 }
 
 }  // namespace ovra
